Bib numbers can be misread when a runner is seen upside down, for example after a fall: 068 then reads as 890, and nothing on the bib shows which way is up. A bib whose digits form a different number after half a turn should carry a line beneath them. Other bibs should look as they do now, and the mark must follow later number changes.

SetNumber splits the number into hundreds, tens and ones and gives each digit's renderer the matching mesh. Apart from logging a warning and wrapping a number that does not fit three digits, it does nothing else, so the bib shows the digits but not their orientation. In seven-segment shapes that is a real ambiguity. After half a turn 0, 1, 2, 5 and 8 still read as themselves, 6 and 9 trade places, and 3, 4 and 7 stop being digits. The order of the three positions reverses as well. A runner lying the wrong way up can therefore show a perfectly valid number that belongs to someone else.

The usual remedy on numbered balls and tickets is an underline, and I want it just where it tells the viewer something. A permanent line would be simpler, but it would add a draw to every bib, including 047, which cannot be misread. I also do not want to bake a line into the shapes for 6 and 9: 100 and 001 are confused without either digit, while 689 turns into itself and needs no mark. The decision belongs to the whole number, so a small check beside the kSegments table works on all three digits. I write the half-turn results as a table instead of deriving them from the segment masks. A turned 1 lights the two left strokes, which matches no mask although people still read it as 1.

For 68 the digits are 0, 6, 8. Today three meshes are set and that is the end of it. With the check, the turned reading is 8, 9, 0, which differs, so the underline becomes active. For 689 the turned reading is again 6, 8, 9, so it stays hidden. For 47 the check meets the 7 first, finds no digit there, and returns false. The check uses the digits actually shown, so leading zeros count, as they should.

Build creates the underline as one more child after the digit holders, so the order of the existing children stays the same. It starts inactive, because 000 reads the same both ways, and it is deactivated before its renderer is added, so the renderer is never enabled needlessly. Its mesh is static, so a number change still creates no geometry. SetNumber finds the child by name through its own object, which means a bib cloned from a template toggles its own line and the component needs no new member. If there is no object or no such child, the digits are still set as before. The player controller's call to SetNumber needs no change.

A test should build a bib, check that the underline is inactive, then set 68 and expect it active, and set 689 and 47 and expect it inactive each time. Going from 68 to 47 matters most, because a stale line would be misleading. It is also worth checking 1 and 100, which turn into each other, and one cloned bib whose number changes without affecting its template.

@@ -19,6 +19,22 @@
 // Segments a..g: top, top right, bottom right, bottom, bottom left, top left, middle.
 constexpr uint8_t kSegments[10] = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
                                    0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
+
+// What each digit reads as after half a turn, or -1 if it is no digit then. A turned 1 has its
+// strokes on the left but still reads as 1.
+constexpr int kTurnedDigit[10] = {0, 1, 2, -1, -1, 5, 9, -1, 8, 6};
+
+// Whether the digits form a different number upside down: 068 turns into 890, but 689 stays 689
+// and 047 is no number at all.
+bool misreadsUpsideDown(const int (&digits)[3]) {
+    bool differs = false;
+    for (int i = 0; i < 3; ++i) {
+        const int turned = kTurnedDigit[digits[2 - i]]; // half a turn also reverses the order
+        if (turned < 0) return false;
+        if (turned != digits[i]) differs = true;
+    }
+    return differs;
+}
 
 // The digit is centred on the origin, with strokes moved inwards by half their thickness to stay
 // within its width and height: the top bar sits at 0.05 - 0.008 = 0.042 m.
@@ -68,6 +84,9 @@
     for (size_t i = 0; i < 3; ++i)
         if (eng::MeshRenderer* r = meshRendererNumbers[i].get())
             r->mesh = meshNumbers[static_cast<size_t>(digits[i])];
+    // Looked up by name, so a cloned bib switches its own underline.
+    eng::SceneObject* underline = object() ? object()->findChild("Underline") : nullptr;
+    if (underline) underline->setActive(misreadsUpsideDown(digits));
 }
 
 // The bib reads 000 until SetNumber is called. Plate mesh and materials are static and shared, so
@@ -91,6 +110,14 @@
         number->meshRendererNumbers[static_cast<size_t>(i)] =
             holder->add<eng::MeshRenderer>(number->meshNumbers[0], inkMaterial);
     }
+    // Marks which way is up. It spans the row of digits and sits midway between their lower edge
+    // at -0.05 m and the plate's at -0.075 m. Hidden at first, since 000 reads the same both ways.
+    static const eng::MeshPtr underlineMesh =
+        eng::meshes::box({2.0f * kDigitGap + kDigitWidth, kStroke * 0.5f, kDepth});
+    eng::SceneObject* underline = root->createChild("Underline");
+    underline->setActive(false);
+    underline->setLocalPosition({0, -0.0625f, -0.008f});
+    underline->add<eng::MeshRenderer>(underlineMesh, inkMaterial);
     return number;
 }
 
